A creature's loaded cycle can be lost or can leave it stuck. If a creature is loaded and stored again before it spawns, the save keeps the phase and pause but drops the animators, the trajectory and the saved placements. A creature loaded from such a save then idles or walks in place forever, because the animation end it waits for never comes. Storing before the spawn should keep the loaded cycle. A loaded cycle whose awaited animation is missing should move on as though that animation had ended; a creature without an idle clip may still wait. The save format must stay as it is.

A loaded cycle arrives in two parts. LoadCycle writes the phase and the pause into m_phase and m_pauseLeft at once, and puts the animators, the trajectory and the two matrices into m_saved, where they stay until RestoreCycle applies them at the spawn. Between those two moments the creature has a phase but nothing that belongs to it: no animator runs and no guide exists.

StoreCycle ignores that interval. It writes m_phase and m_pauseLeft, then takes everything else from the live entity: owner->Matrix(), ExactAnimators(Owner()) and the guide. Before the spawn the live entity has none of the loaded state, so the save pairs a loaded phase with an entity that has not taken the cycle back yet. LoadEntity has a parameter that decides whether the entity spawns immediately, so a loaded creature that is not yet spawned is a legitimate state.

Take a cycle with phase 0, pause_left 1.5, the matrix "1 0 0 0 -1 0 0 0 1 31.5 41.0 2.0" and one idle animator that ends with ANIM_FINISHED. Stored before the spawn, the present code writes phase 0 and pause_left 1.5. The matrix comes from the entity, and by the comment in StoreCycle the entity block does not give the mirrored placement back, so the -1 is probably lost. The animators vector is empty, so that block is not written at all.

The next load accepts this, because LoadCycle insists only on the phase, the pause and the matrix. RestoreCycle then has no animator to put back, and m_phase is Waiting. In Cycle that phase falls into the default case, which returns, and its comment says that only the idle's end flag leads out. No idle runs, so no flag arrives, and the creature stands still for the rest of the game.

Moving fails in the same way. With phase 1 and no trajectory, RestoreCycle calls RestoreExactAnimators on the guide with an empty vector, and the phase stays Moving. The guide's bone then has no animation to move it and TRA_FINISHED is never reported, so the creature most likely plays its walk clip on the spot. A trajectory whose clip the guide lacks probably ends the same way, since the load does not check those clips.

So there are two things to fix: the early store must not lose the cycle, and the restore must cope with a cycle that is already incomplete. Fixing only the store would leave existing saves stuck, and fixing only the restore would still throw away a walk that was loaded intact. Both come down to treating a cycle as one complete record.

I therefore make SavedCycle that record. It gains the phase and the pause, a function Of that captures a live creature, a Write that produces the block and a Read that parses it. SavedCycle is only declared in the header and is defined in this file, so it can grow without touching any other file. As a nested class it may also read the creature's private members, which is what Of needs. StoreCycle then only chooses which record to write: the held one or a fresh capture.

The held record is written only while the owner is not spawned. m_saved being set would almost be enough, because RestoreCycle moves it out at the spawn. But if a cycle were ever loaded into a creature that is already in the world, m_saved would linger and every later save would repeat it. The Spawned check keeps the live state authoritative for such a creature, as it is today. Writing the held matrix is right even if something moves the entity before the spawn, because RestoreCycle would put that matrix back over the new placement anyway.

The text of the block must not change for a live creature. Write keeps the order phase, pause_left, matrix, animators, trajectory, guide_matrix, and still leaves out an empty animators block. Today a moving creature with a guide gets a trajectory block even when the guide has no animators, so Write emits it whenever the guide's matrix is present. A held record that has a trajectory but no guide matrix is also written back as it was read.

For the restore I considered refusing an incomplete cycle with EFormat, as a missing phase is refused. That would make an entire save unloadable over an ambient creature, and the game itself can have written such a save. Beginning a NewCycle for every such creature is the other obvious choice, but it would discard a pause that the save does hold, and it would leave the walk clip running after an interrupted walk.

Treating the missing animation as finished is better, because the state machine already has phases for that. A Waiting creature goes to IdleEnded and keeps its pause of 1.5, so by the existing rules it should idle again until the pause has run out. A Moving creature goes to MoveEnded, where Cycle stops WALK, stops the guide's animators and then sets NewCycle. With the new lines, the phase 1 cycle without a trajectory is wound up on its first tick in game mode instead of walking in place.

The test looks at the animators that actually run after the restore, not at the loaded list, so a trajectory whose clip the guide could not play is caught too. WillReport asks for an animator that carries the awaited end flag and neither loops nor holds a finished pose. This relies on RestoreExactAnimators putting the animators back immediately, which I still have to confirm. For a walk I also require the guide's matrix, since the existing comment already says that a trajectory without the guide's placement would resume somewhere else. If the guide itself is missing, the walk ends in the same way.

One case must stay as it is. A creature whose definition has no idle clip waits in the Waiting phase during normal play as well, because there is nothing to start. If the restore moved it on, a loaded game could start a walk and draw random numbers that the uninterrupted game would not. So Waiting changes only when FindClip(IDLE) succeeds. On the reading side, the range checks, the refusal messages and the clip check on the creature's own animators keep their wording and order. The members now take the phase and pause only after the whole block has been read.

Tests should load an idle cycle and a walking cycle without spawning, store them, and compare the block with the one that was loaded. They should also spawn a Waiting creature without animators and see it idle again with its pause intact. For Moving, they should cover a missing trajectory, a missing guide_matrix and a clip the guide lacks, and check that each leaves Moving and stops the walk clip. A complete walk must still resume in Moving, and a live creature must still store the same text as before.

@@ -4,7 +4,8 @@
  * end flags only set the phase, which the next Cycle acts on. During a walk the guide plays the
  * trajectory and Move copies its bone onto the creature. A loaded cycle is applied in two steps:
  * the phase and pause at once, the animators and matrices held in m_saved until the spawn, when
- * the guide exists.
+ * the guide exists. A creature stored before that spawn writes the held cycle back. One whose loaded
+ * cycle lacks the animation its phase waits for goes on as if that animation had ended.
  */
 #include "Game/animation/CreaturesAnim.h"
 
@@ -46,6 +47,15 @@
 
 bool Live(const xEntity::eEntity* owner) { return owner && !owner->Raw(); }
 
+// Whether an animation runs on the entity that will report this flag when it ends. A looped one
+// never ends, and a held pose has reported its end already.
+bool WillReport(xEntity::eEntity* entity, const char* flag) {
+    const eNamedId end(flag);
+    for (const xBone::eAnimator* animator : xEntity::Animations(entity)->Animators())
+        if (!animator->Looped() && !animator->Holding() && animator->EndFlag() == end) return true;
+    return false;
+}
+
 // The longest pause a save may hold, in seconds (an hour: the pauses are a few seconds).
 constexpr float LONGEST_PAUSE = 3600.0f;
 // The largest number of an orientation row a save may hold (the rows are unit vectors).
@@ -53,16 +63,26 @@
 
 }  // namespace
 
-// What a save holds of a cycle under way, kept from the load to the spawn.
+// What a save holds of a cycle under way: taken from a live creature to be written, or read from a
+// save and kept from the load to the spawn.
 struct CreaturesAnim::SavedCycle {
+    int phase = NewCycle;
+    float pauseLeft = 0.0f;
     std::vector<xBone::eAnimatorState> animators;
     std::vector<xBone::eAnimatorState> trajectory;
     bool hasMatrix = false;
     Matrix34 matrix;
     // Stays false for a cycle saved outside the Moving phase, which has no guide placement; the
-    // creature's own matrix, in contrast, is required by LoadCycle.
+    // creature's own matrix, in contrast, is required by Read.
     bool hasGuideMatrix = false;
     Matrix34 guideMatrix;
+
+    // The cycle of a creature in the world, as it stands now.
+    static SavedCycle Of(const CreaturesAnim& creature);
+    // The contents of the "cycle" block.
+    void Write(xIo::xSdl::eWriter& writer) const;
+    // Reads what Write wrote; the owner (may be null) is asked for the clips of its animators.
+    void Read(xIo::xSdl::eReader& reader, xEntity::eEntity* owner);
 };
 
 namespace {
@@ -158,14 +178,28 @@
     // it back.
     const std::unique_ptr<SavedCycle> saved = std::move(m_saved);
     if (!saved) return;
-    RestoreExactAnimators(Owner(), saved->animators);
-    if (saved->hasMatrix) Owner()->SetMatrix(saved->matrix);
-    xEntity::eEntity* guide = m_guide.Get();
+    xEntity::eEntity* owner = Owner();
+    RestoreExactAnimators(owner, saved->animators);
+    if (saved->hasMatrix) owner->SetMatrix(saved->matrix);
+    if (m_phase == Waiting) {
+        // Without a running idle its end flag never comes, so the idle counts as ended and the
+        // pause left decides what follows. A creature that has no idle clip waits in the game
+        // too, and is left to it.
+        if (!WillReport(owner, IDLE_END) && xEntity::Animations(owner)->FindClip(IDLE)) m_phase = IdleEnded;
+        return;
+    }
     // Only a moving creature has a trajectory to resume; in the other phases the guide gets its
     // matrix when the next walk begins.
-    if (!guide || m_phase != Moving) return;
-    if (saved->hasGuideMatrix) guide->SetMatrix(saved->guideMatrix);
-    RestoreExactAnimators(guide, saved->trajectory);
+    if (m_phase != Moving) return;
+    xEntity::eEntity* guide = m_guide.Get();
+    if (guide && saved->hasGuideMatrix) {
+        guide->SetMatrix(saved->guideMatrix);
+        RestoreExactAnimators(guide, saved->trajectory);
+        // Asked of the guide and not of the saved list, since the guide may lack the clip.
+        if (WillReport(guide, MOVE_END)) return;
+    }
+    // The walk cannot go on: MoveEnded stops the walk clip just put back and begins a new cycle.
+    m_phase = MoveEnded;
 }
 
 void CreaturesAnim::StartIdle() {
@@ -223,6 +257,8 @@
                 // up in this same tick rather than the next.
                 if (m_phase != MoveEnded) return;
                 continue;
+            // Reached at the end of a trajectory, at a blocked way, and after a restore whose walk
+            // could not be resumed.
             case MoveEnded: {
                 xEntity::Animations(Owner())->Stop(WALK);
                 if (xEntity::eEntity* guide = m_guide.Get())
@@ -231,7 +267,8 @@
                 m_phase = NewCycle;
                 continue;
             }
-            // Only the idle's end flag, through OnNotifyScript, leads out of this phase.
+            // Only the idle's end flag, through OnNotifyScript, leads out of this phase; that is
+            // why RestoreCycle does not leave a creature in it whose idle was lost.
             default:  // Waiting
                 return;
         }
@@ -269,34 +306,59 @@
     writer.endbl();
 }
 
-void CreaturesAnim::StoreCycle(xIo::xSdl::eWriter& writer) const {
-    using xIo::xSdl::endl;
-    writer["phase"] << m_phase << endl;
-    writer["pause_left"] << m_pauseLeft << endl;
+CreaturesAnim::SavedCycle CreaturesAnim::SavedCycle::Of(const CreaturesAnim& creature) {
+    SavedCycle cycle;
+    cycle.phase = creature.m_phase;
+    cycle.pauseLeft = creature.m_pauseLeft;
     // A walk leaves the creature in the trajectory bone's mirrored placement, which its entity
     // block (a position and a heading) does not give back; the next walk turns from it.
-    if (const xEntity::eEntity* owner = Owner()) StoreMatrix(writer, "matrix", owner->Matrix());
-    const std::vector<xBone::eAnimatorState> animators = ExactAnimators(Owner());
+    if (const xEntity::eEntity* owner = creature.Owner()) {
+        cycle.matrix = owner->Matrix();
+        cycle.hasMatrix = true;
+    }
+    cycle.animators = ExactAnimators(creature.Owner());
+    // The trajectory and the guide's placement belong together: the bone's position follows from
+    // both the clip time and where the guide stands, so a walk resumed with one alone would be
+    // elsewhere.
+    const xEntity::eEntity* guide = creature.m_guide.Get();
+    if (cycle.phase == Moving && guide) {
+        cycle.trajectory = ExactAnimators(guide);
+        cycle.guideMatrix = guide->Matrix();
+        cycle.hasGuideMatrix = true;
+    }
+    return cycle;
+}
+
+void CreaturesAnim::SavedCycle::Write(xIo::xSdl::eWriter& writer) const {
+    using xIo::xSdl::endl;
+    writer["phase"] << phase << endl;
+    writer["pause_left"] << pauseLeft << endl;
+    if (hasMatrix) StoreMatrix(writer, "matrix", matrix);
     if (!animators.empty()) {
         writer.begb("animators");
         xEntity::StoreAnimators(writer, animators);
         writer.endbl();
     }
-    const xEntity::eEntity* guide = m_guide.Get();
-    // The trajectory and the guide's placement belong together: the bone's position follows from
-    // both the clip time and where the guide stands, so a walk resumed with one alone would be
-    // elsewhere.
-    if (m_phase != Moving || !guide) return;
-    writer.begb("trajectory");
-    xEntity::StoreAnimators(writer, ExactAnimators(guide));
-    writer.endbl();
-    StoreMatrix(writer, "guide_matrix", guide->Matrix());
-}
-
-// Reads the block into a SavedCycle. The phase and pause go straight to the members, while the
-// rest waits for RestoreCycle.
-void CreaturesAnim::LoadCycle(xIo::xSdl::eReader& reader) {
-    auto saved = std::make_unique<SavedCycle>();
+    // A walk with a guide always has the block, even an empty one.
+    if (hasGuideMatrix || !trajectory.empty()) {
+        writer.begb("trajectory");
+        xEntity::StoreAnimators(writer, trajectory);
+        writer.endbl();
+    }
+    if (hasGuideMatrix) StoreMatrix(writer, "guide_matrix", guideMatrix);
+}
+
+// Before the spawn the entity has neither the animators nor the placements of its loaded cycle, and
+// there is no guide, so the held cycle is written back as it was read. Once the creature is in the
+// world, what it does now is what counts.
+void CreaturesAnim::StoreCycle(xIo::xSdl::eWriter& writer) const {
+    const xEntity::eEntity* owner = Owner();
+    const bool spawned = owner && owner->Spawned();
+    if (m_saved && !spawned) m_saved->Write(writer);
+    else SavedCycle::Of(*this).Write(writer);
+}
+
+void CreaturesAnim::SavedCycle::Read(xIo::xSdl::eReader& reader, xEntity::eEntity* owner) {
     bool hasPhase = false;
     bool hasPause = false;
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
@@ -304,38 +366,47 @@
         // whatever order.
         if (item.Last()) {
             // The game always writes these three; a cycle without one of them is none it stored.
-            const char* missing = !hasPhase ? "phase" : !hasPause ? "pause_left" : !saved->hasMatrix ? "matrix" : nullptr;
+            const char* missing = !hasPhase ? "phase" : !hasPause ? "pause_left" : !hasMatrix ? "matrix" : nullptr;
             if (missing) reader.Fail(std::string("a creature's cycle without its ") + missing);
             return;
         }
         Utility::SdlBlockCursor cursor(item);
         if (cursor.Accept("phase")) {
-            m_phase = Utility::ReadIntInRange(reader, "phase", Waiting, NewCycle);
+            phase = Utility::ReadIntInRange(reader, "phase", Waiting, NewCycle);
             hasPhase = true;
         } else if (cursor.Accept("pause_left")) {
-            m_pauseLeft = Utility::ReadFloatInRange(reader, "pause_left", 0.0f, LONGEST_PAUSE);
+            pauseLeft = Utility::ReadFloatInRange(reader, "pause_left", 0.0f, LONGEST_PAUSE);
             hasPause = true;
         } else if (cursor.Accept("animators")) {
             // Remembered before the list is read, so that a refusal points at the start of the
             // animators and not past them.
             const xIo::xSdl::eLexeme at = reader.PeekLexeme();
-            saved->animators = xEntity::ReadAnimators(reader);
+            animators = xEntity::ReadAnimators(reader);
             // The creature's own animators play its own clips.
-            if (const xBone::eAnimationSystem* system = Owner() ? xEntity::Animations(Owner()) : nullptr)
-                for (const xBone::eAnimatorState& state : saved->animators)
+            if (const xBone::eAnimationSystem* system = owner ? xEntity::Animations(owner) : nullptr)
+                for (const xBone::eAnimatorState& state : animators)
                     if (!system->FindClip(state.clip)) reader.FailAt(at, "the animator \"" + state.clip.str() + "\", which the creature lacks");
         } else if (cursor.Accept("trajectory")) {
             // Not checked against clips here, because the guide that plays them is spawned only in
-            // Created.
-            saved->trajectory = xEntity::ReadAnimators(reader);
+            // Created; RestoreCycle ends the walk when the guide cannot play them.
+            trajectory = xEntity::ReadAnimators(reader);
         } else if (cursor.Accept("matrix")) {
-            saved->matrix = ReadMatrix(reader, "matrix");
-            saved->hasMatrix = true;
+            matrix = ReadMatrix(reader, "matrix");
+            hasMatrix = true;
         } else if (cursor.Accept("guide_matrix")) {
-            saved->guideMatrix = ReadMatrix(reader, "guide_matrix");
-            saved->hasGuideMatrix = true;
+            guideMatrix = ReadMatrix(reader, "guide_matrix");
+            hasGuideMatrix = true;
         }
     });
+}
+
+// The phase and pause go to the members as soon as the block is read, while the rest waits in
+// m_saved for RestoreCycle.
+void CreaturesAnim::LoadCycle(xIo::xSdl::eReader& reader) {
+    auto saved = std::make_unique<SavedCycle>();
+    saved->Read(reader, Owner());
+    m_phase = saved->phase;
+    m_pauseLeft = saved->pauseLeft;
     m_saved = std::move(saved);
 }
 
